On Windows, a colour JPEG written through the Windows Imaging Component ignores the chroma subsampling the user chose with --subsampling: asking for 4:4:4 or 4:2:2 has no effect, and nothing says so. The choice should reach the system's encoder, since sharp coloured edges and text lose detail at 4:2:0. Grey JPEGs and the quality setting should behave as they do now.

For a JPEG, EncodeFrame fills the property bag that CreateNewFrame hands out with a single entry, ImageQuality, and then passes the bag to the frame's Initialize. EncodeOptions also carries `subsampling`, which the host documents as applying to JPEG, with k420 as its default. The settings block never looks at it, so the encoder falls back on its own default, which WIC documents as 4:2:0. A user who asks for 4:4:4 therefore gets the default without any message.

WIC's JPEG encoder has an option for exactly this, JpegYCrCbSubsampling, a VT_UI1 holding a WICJpegYCrCbSubsamplingOption value. It has to be in the bag before Initialize, so the block that already writes the quality is the right place. I translate the host's enum with a small switch, SubsamplingOf, rather than casting: the host's k444 comes first in its enum, while WIC's first value means "default", so a cast would quietly choose the wrong mode. Both entries go through one Write call, and a failure lands in the same `result` as before. An encoder that rejects the setting is then reported instead of producing a file that differs from what was asked for.

With quality 85 and k444 on a colour picture, the present code writes one property, ImageQuality at 0.85, and the subsampling is lost. The new code writes two: ImageQuality at 0.85 and JpegYCrCbSubsampling at WICJpegYCrCbSubsampling444. With the default k420, the second property is WICJpegYCrCbSubsampling420. That names what the encoder should already be doing, so default output should stay as it is, and it no longer depends on the encoder's own default.

Grey pictures need some care. A grey JPEG normally has one channel, so there is no chroma to subsample, and I would rather not find out how each installed encoder reacts to the option there. When `image.is_grey()` is true, the count passed to Write is 1, so the bag receives ImageQuality alone, just as today. The quality clamp is unchanged: 0 is still raised to 1 and becomes 0.01. If CreateNewFrame gives no bag, the block is skipped as before, and the condition on kJpeg keeps the other formats out of it.

A test should encode a small colour picture once for each of the three subsampling values and read the sampling factors from the JPEG's frame header. For luma they should be 1x1 for k444, 2x1 for k422 and 2x2 for k420, with chroma at 1x1 each time. Checking the header is firmer than comparing file sizes or decoded pixels, which also depend on quality and content. A second case should encode a grey picture with k444 and check that it still succeeds and comes back grey, which pins down the reduced count.

@@ -642,6 +642,20 @@
     }
 }
 
+// WIC's name for the chosen chroma subsampling. The two enums number their values differently, so
+// a cast would not do.
+WICJpegYCrCbSubsamplingOption SubsamplingOf(ChromaSubsampling subsampling) {
+    switch (subsampling) {
+        case ChromaSubsampling::k444:
+            return WICJpegYCrCbSubsampling444;
+        case ChromaSubsampling::k422:
+            return WICJpegYCrCbSubsampling422;
+        case ChromaSubsampling::k420:
+            break;
+    }
+    return WICJpegYCrCbSubsampling420;
+}
+
 // WIC fixes the order of calls on a frame: settings, Initialize, size, pixel format, metadata,
 // pixels, then Commit. The first steps share `result`, so once one fails the rest are skipped and
 // a single check reports it.
@@ -652,15 +666,21 @@
     ComPtr<IPropertyBag2> settings;
     HRESULT result = encoder->CreateNewFrame(frame.Put(), settings.Put());
     if (SUCCEEDED(result) && format == ImageFormat::kJpeg && settings) {
-        wchar_t name[] = L"ImageQuality";
-        PROPBAG2 option{};
-        option.pstrName = name;
-        VARIANT value{};
-        value.vt = VT_R4;
+        wchar_t quality_name[] = L"ImageQuality";
+        wchar_t subsampling_name[] = L"JpegYCrCbSubsampling";
+        PROPBAG2 names[2]{};
+        VARIANT values[2]{};
+        names[0].pstrName = quality_name;
+        values[0].vt = VT_R4;
         // WIC's scale runs from 0 to 1: quality 85 becomes 0.85, and a 0 is first raised to 1 and
         // becomes 0.01.
-        value.fltVal = static_cast<float>(std::clamp(options.quality, 1, 100)) / 100.0f;
-        result = settings->Write(1, &option, &value);
+        values[0].fltVal = static_cast<float>(std::clamp(options.quality, 1, 100)) / 100.0f;
+        names[1].pstrName = subsampling_name;
+        values[1].vt = VT_UI1;
+        values[1].bVal = static_cast<BYTE>(SubsamplingOf(options.subsampling));
+        // A grey picture has no colour to subsample, so only the quality is set for it.
+        const ULONG count = image.is_grey() ? 1 : 2;
+        result = settings->Write(count, names, values);
     }
     if (SUCCEEDED(result)) {
         result = frame->Initialize(settings.Get());
